An FLV loses everything its onMetaData says when a script tag of another name comes before it: the size stays 0, and codecs that only the metadata names go missing. Such a file should report them as if onMetaData came first, because callers rely on this description.

In the tag loop, the branch for type 18 sets `sawMeta` to true before it knows what the script tag holds, and then stores whatever `readOnMetaData` returns. That function returns an empty `FlvMetadata` when the first value is not the string onMetaData. So a script tag of any other name uses up the single chance, and a real onMetaData after it is skipped by the `!sawMeta` test.

Take an FLV whose first script tag is named onXMPData and whose second is onMetaData with width 1280 and height 720, both before any sound or video tag. Today the first tag gives width 0 and height 0, and the second is not parsed. With the change, the first tag gives nothing, `sawMeta` stays false, and the second gives 1280 by 720. The codec ids in the metadata are lost in the same way today. They probably matter only when the head shows no sound or video tag, but in that case the verdict itself can change, for example from holding no video to playable H.264.

The cause is that the caller cannot tell "not onMetaData" from "an onMetaData that says nothing useful". I could test for an empty `FlvMetadata` in the loop, but that would treat a genuine onMetaData without a size or codecs as missing and let a later one replace it. Returning a `std::optional` states the difference directly, and `sawMeta` is then set only when the name matches. An onMetaData with an unexpected type after its name still returns empty metadata and counts as found, so the first onMetaData continues to win.

The loop still breaks once both `video` and `audio` are known, so this does not search further into the file than before. The comment about judging only the first tag of each kind has to change, since it is no longer true of script tags. A test should pin down the onXMPData case above, and also two onMetaData tags with different sizes, where the first must stand.

@@ -325,13 +325,14 @@
   int width = 0, height = 0;
 };
 
-FlvMetadata readOnMetaData(const std::uint8_t* p, std::size_t n) {
-  FlvMetadata meta;
+// What an onMetaData tag says, or nothing when the script tag is not an onMetaData.
+std::optional<FlvMetadata> readOnMetaData(const std::uint8_t* p, std::size_t n) {
   Amf0 amf(p, n);
   const auto first = amf.value();
-  // The script tag's first value must be the string onMetaData; anything else yields empty
-  // metadata.
-  if (!first || first->text != "onMetaData") return meta;
+  // The script tag's first value must be the string onMetaData. Past that name the tag counts as
+  // found, so a damaged body yields empty metadata, not nothing.
+  if (!first || first->text != "onMetaData") return std::nullopt;
+  FlvMetadata meta;
   const auto type = amf.byte();
   if (!type || (*type != 0x08 && *type != 0x03)) return meta;
   if (*type == 0x08 && !amf.skip(4)) return meta;  // the array's count, not trusted
@@ -386,7 +387,7 @@
     // Clips the data to the bytes present in the head, or 0 when the data starts past it.
     const std::size_t inHead = static_cast<std::size_t>(
         std::min<std::uint64_t>(dataSize, data < head.size() ? head.size() - data : 0));
-    // Only the first tag of each kind is judged.
+    // Only the first video tag, the first sound tag and the first onMetaData are judged.
     if (type == 9 && !video && inHead >= 1) {
       const std::uint8_t b = head[data];
       // An enhanced FLV names its codec by four characters; no Flash Player reads those.
@@ -403,8 +404,11 @@
       else
         audio = flvAudioCodec(format);
     } else if (type == 18 && !sawMeta) {
-      sawMeta = true;
-      meta = readOnMetaData(&head[data], inHead);
+      // A script tag of another name is passed over, so an onMetaData after it is still read.
+      if (const auto found = readOnMetaData(&head[data], inHead)) {
+        sawMeta = true;
+        meta = *found;
+      }
     }
     if (video && audio) break;
     // Skips the data and the next previous-tag-size field; a position past the head ends the loop
